The loading routines wait for their scenes without any limit. If the battle scene never arrives, or arrives without its setup, the player stays behind the loading window for good: the back key is ignored and no other battle can be requested. Start-up hangs the same way when a showcase is missing.

A slow load should tell the player that it is still running. A load that fails should end: a failed battle returns the player to the menus with a message, free to try again, and start-up opens the main menu without the missing scenery. Loads that succeed should behave as they do today.

Both loading routines have the same shape. They request scenes, then loop on NextFrame until a control object exists and loadingTimer has reached kMinimumLoadingSeconds. That constant is a lower bound that keeps the loading window up for at least 2 seconds. There is no upper bound, so the loops assume that every requested scene arrives and carries the control they are looking for.

That assumption can fail in ways the code itself allows. A load reports failure when its path is unknown, and the routines never look at that. A scene can also arrive while its conversion to GenerateBattleControl or to a showcase control gives null. In each case the loop condition stays true and the coroutine resumes every frame with nothing left to wait for.

For a battle the consequence is severe. IsLoadingBattle stays true from the request to the battle's start, so with no start it stays true for good. LoadBattle is documented to do nothing while a battle is loading, and OnBackPressed returns early on the same flag. The loading window therefore stays up and the player's only way out is to kill the game.

I keep the lower bound and add an upper one. A single predicate, KeepWaiting, holds the rule: below the minimum it always waits, once the control is there it stops, and otherwise it waits until kLoadingLimitSeconds, which I set to 20. It also stops early when the scenes have come but the control has not, because more time cannot help there. BattleStillLoading and ShowcasesStillLoading only supply the facts for their own load.

The successful path has to stay exactly as it is. With the control present, the present loop ends at the first check where loadingTimer is at least 2, and KeepWaiting gives the same answer. For example, at 1.9 seconds with generateBattleControl set, both versions wait one more frame. At 2.0 seconds both go on to hide the loading window.

Now take a battle scene that never comes, with frames of 0.5 seconds. Today loadingTimer passes 2, 20 and 200, and the loop goes on. Under the new rule the player sees a toast when the timer reaches 8.0, and the loop ends at 20.0. If the scene came without its setup instead, the loop ends at 2.0, because currentBattleScene is set while generateBattleControl is not.

The notice at 8 seconds belongs in the function that advances the timer. CountLoadingFrame compares the timer before and after adding deltaTime and shows the message only on the frame that crosses kSlowLoadingSeconds. This needs no flag to remember that the toast was shown, and a long frame that jumps past 8 still triggers it once. When the timer is reset for the next load, the notice is ready again.

When a battle fails, the routine first resets loadingTimer and m_loadingBattle, so whatever window comes back may request a battle again. GiveUpOnBattle then unloads any half-usable battle scene, closes the loading window, hides the native ad, shows the banner and the menu showcase, and finally shows the toast. I close the loading window rather than open the main menu, because full-cover windows form a stack and closing the top one reveals the one below. That is most likely the screen where the player asked for the battle.

Unloading the battle scene and dropping unused assets is what ExitBattle already does, so I move those steps into ReclaimBattleScene and call it from both places. The order inside ExitBattle does not change: the scene goes first, then currentBattleScene is cleared, then the unused assets are released. Calling ExitBattle itself from the failure path would be wrong, since it also leaves a running battle and restarts the menu music, and here no battle has started.

Start-up needs a different ending, because there is no earlier menu to return to. The routine opens the main menu as it always does, and the call to Hide on the shop showcase becomes conditional, since the control may now be null. The windows that use these showcases probably cope with a null control, because a bare frame that skips start-up has none either, but that still has to be checked for the dart shop in particular.

The start-up messages need an order of priority, because a toast replaces the one on screen at once. Unsaved progress and a damaged profile concern the player's coins, so they stay ahead of the new message about missing scenery. The new text appears only when neither of them applies. With a healthy store and both showcases present, no toast is shown, as today.

A limit raises the question of a scene that arrives after it. Loads are counted in frames, so this is unlikely, but a battle scene standing behind the menus would be ugly. After giving up, DropLateBattle watches for such a scene and unloads it, and it stops watching as soon as another battle is loading or running. A new request can then use whatever arrives. Two overlapping requests that both deliver a scene are not sorted out, because that needs knowledge the loader holds.

Late showcases get similar care in SettleLateShowcases. The main showcase is hidden on arrival if a battle is loading or running, and the shop showcase is hidden unless the shop window is on screen. That second test needs the identifier of the current full-cover window, which OnBackPressed already computes inline. I extract it as ShownFullWindow and use it in both places, with None still the answer when no window is current.

The frame's header stays untouched, so the helpers are free functions that use only its public members and accessors, and the reset of the private m_loadingBattle stays inside LoadingBattle. Tests should pin four things: a missing battle scene clears IsLoadingBattle and allows a second request, a scene without its setup fails soon after the 2-second minimum, start-up with a missing showcase still reaches the main menu, and a normal load starts its battle no earlier and no later than before. The comment in OnBackPressed should also say that a failed load closes its own window, since ignoring the back key there is only acceptable when the wait is certain to end.

@@ -34,10 +34,26 @@
 using Ovrant::Common::UI::UIManager;
 using EUISceneEnum = UIManager::EUISceneEnum;
 
+// A load that takes this long is slow enough to tell the player about.
+constexpr float kSlowLoadingSeconds = 8.0f;
+// A load that has not brought its scenes by now has failed.
+constexpr float kLoadingLimitSeconds = 20.0f;
+constexpr const char* kSlowLoadingMessage = "Still loading, please wait";
+constexpr const char* kBattleLoadFailedMessage = "The match could not be loaded";
+constexpr const char* kShowcasesMissingMessage = "Some scenery could not be loaded";
+
 void ShowWindow(EUISceneEnum window)
 {
     if (UIManager* manager = UIManager::Instance())
         manager->ShowUIWindow(window, true);
+}
+
+// The full-cover window on screen, None without one.
+EUISceneEnum ShownFullWindow()
+{
+    UIManager* manager = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+    auto* current = manager ? manager->CurFullWindow() : nullptr;
+    return current ? manager->SceneNameToEnum(current->sceneName) : EUISceneEnum::None;
 }
 
 engine::RectTransform* RectOf(engine::Text* text)
@@ -153,17 +169,128 @@
 
 // --- start-up and battles -------------------------------------------------------
 
+namespace {
+
+// Whether a loading routine goes on waiting. `arrived`: what it waits for is
+// there. `scenesCame`: its scenes are loaded, so that a control still missing
+// will not come with more time.
+bool KeepWaiting(const GameFrame& frame, bool arrived, bool scenesCame)
+{
+    if (frame.loadingTimer < GameFrame::kMinimumLoadingSeconds)
+        return true;
+    if (arrived || scenesCame)
+        return false;
+    return frame.loadingTimer < kLoadingLimitSeconds;
+}
+
+bool ShowcasesArrived(const GameFrame& frame)
+{
+    return frame.ShowMainSceneControl() && frame.ShopShowControl();
+}
+
+bool ShowcasesStillLoading(const GameFrame& frame)
+{
+    const bool scenesCame = frame.showMainScene && frame.shopShowScene;
+    return KeepWaiting(frame, ShowcasesArrived(frame), scenesCame);
+}
+
+bool BattleStillLoading(const GameFrame& frame)
+{
+    const bool arrived = frame.generateBattleControl.get() != nullptr;
+    return KeepWaiting(frame, arrived, frame.currentBattleScene != nullptr);
+}
+
+// Adds the frame to the loading time; the frame that makes the load a slow one
+// tells the player.
+void CountLoadingFrame(GameFrame& frame)
+{
+    const float before = frame.loadingTimer;
+    frame.loadingTimer = before + engine::Time::deltaTime();
+    if (before < kSlowLoadingSeconds && frame.loadingTimer >= kSlowLoadingSeconds)
+        frame.ShowMessage(kSlowLoadingMessage);
+}
+
+// Unloads the battle scene, if there is one, and what it cached.
+void ReclaimBattleScene(GameFrame& frame)
+{
+    if (frame.currentBattleScene) {
+        if (SceneManager* loader = SceneManager::Instance())
+            loader->UnloadScene(frame.currentBattleScene);
+        frame.currentBattleScene = nullptr;
+    }
+    // There is no collector to run; what the battle cached is dropped here so
+    // the next battle builds it afresh.
+    engine::Resources::UnloadUnusedAssets();
+}
+
+// Back to the window the battle was asked from. The menu music never stopped:
+// the battle's starts only with the battle.
+void GiveUpOnBattle(GameFrame& frame)
+{
+    GameLog::Log("The battle scene did not load or has no setup");
+    ReclaimBattleScene(frame);
+    UIManager* manager = UIManager::Instance();
+    if (auto* window = manager ? manager->GetUIWindow(EUISceneEnum::LoadingUIScene) : nullptr)
+        window->CloseWindow();
+    SDKManager::HideNative();
+    SDKManager::ShowBanner();
+    if (auto* showcase = frame.ShowMainSceneControl())
+        showcase->Show();
+    frame.ShowMessage(kBattleLoadFailedMessage);
+}
+
+// A battle scene that comes after its load was given up would stand behind the
+// menus: it is unloaded, unless another battle was asked for meanwhile.
+engine::Routine DropLateBattle(GameFrame& frame)
+{
+    while (!frame.currentBattleScene) {
+        co_await engine::NextFrame();
+        if (frame.IsLoadingBattle() || frame.CurrentBattle())
+            co_return;
+    }
+    GameLog::Log("The battle scene came too late");
+    ReclaimBattleScene(frame);
+}
+
+// Showcases that come after the main menu opened without them are shown or
+// hidden as the screen of that moment needs.
+engine::Routine SettleLateShowcases(GameFrame& frame)
+{
+    bool mainPending = !frame.ShowMainSceneControl();
+    bool shopPending = !frame.ShopShowControl();
+    while (mainPending || shopPending) {
+        co_await engine::NextFrame();
+        if (auto* showcase = frame.ShowMainSceneControl(); showcase && mainPending) {
+            mainPending = false;
+            if (frame.IsLoadingBattle() || frame.CurrentBattle())
+                showcase->Hide();
+        }
+        if (auto* showcase = frame.ShopShowControl(); showcase && shopPending) {
+            shopPending = false;
+            if (ShownFullWindow() != EUISceneEnum::ShopUIScene)
+                showcase->Hide();
+        }
+    }
+}
+
+}  // namespace
+
 engine::Routine GameFrame::LoadShowMainScene()
 {
     if (SceneManager* loader = SceneManager::Instance()) {
         loader->LoadSceneAsync(GameConstDefine::SHOP_SHOW_SCENE_PATH);
         loader->LoadSceneAsync(GameConstDefine::GAME_SHOW_MAIN_SCENE_PATH);
     }
-    while (!ShowMainSceneControl() || !ShopShowControl() || loadingTimer < kMinimumLoadingSeconds) {
+    while (ShowcasesStillLoading(*this)) {
         co_await engine::NextFrame();
-        loadingTimer += engine::Time::deltaTime();
-    }
-    ShopShowControl()->Hide();
+        CountLoadingFrame(*this);
+    }
+    // Without a showcase the menus still open: bare, but the game can be played.
+    const bool showcasesArrived = ShowcasesArrived(*this);
+    if (!showcasesArrived)
+        GameLog::Log("A showcase scene did not load or has no control");
+    if (auto* shopShowcase = ShopShowControl())
+        shopShowcase->Hide();
     loadingTimer = 0.0f;
     SDKManager::ShowInterstitial(0);
     ShowWindow(EUISceneEnum::MainUIScene);
@@ -175,6 +302,10 @@
         ShowMessage(warning);
     else if (!store.movedAsidePath().empty())
         ShowMessage(kProfileMovedAsideMessage);
+    else if (!showcasesArrived)
+        ShowMessage(kShowcasesMissingMessage);
+    if (!showcasesArrived)
+        co_await SettleLateShowcases(*this);
 }
 
 const char* GameFrame::UnsavedProgressMessage(const engine::PreferenceStore& store)
@@ -200,9 +331,17 @@
     co_await engine::WaitSeconds(kBattleLoadDelay);
     if (SceneManager* loader = SceneManager::Instance())
         loader->LoadSceneAsync(GameConstDefine::BATTLE_SCENE_PATH);
-    while (!generateBattleControl || loadingTimer < kMinimumLoadingSeconds) {
+    while (BattleStillLoading(*this)) {
         co_await engine::NextFrame();
-        loadingTimer += engine::Time::deltaTime();
+        CountLoadingFrame(*this);
+    }
+    if (!generateBattleControl) {
+        // Over before the menus are back, so that they can ask for a battle again.
+        loadingTimer = 0.0f;
+        m_loadingBattle = false;
+        GiveUpOnBattle(*this);
+        co_await DropLateBattle(*this);
+        co_return;
     }
     loadingTimer = 0.0f;
     if (UIManager* manager = UIManager::Instance())
@@ -220,14 +359,7 @@
         showcase->Show();
     if (Battle::BattleBase* battle = CurrentBattle())
         battle->LeavelBattle();
-    if (currentBattleScene) {
-        if (SceneManager* loader = SceneManager::Instance())
-            loader->UnloadScene(currentBattleScene);
-        currentBattleScene = nullptr;
-    }
-    // There is no collector to run; what the battle cached is dropped here so
-    // the next battle builds it afresh.
-    engine::Resources::UnloadUnusedAssets();
+    ReclaimBattleScene(*this);
     GameLog::Log("Garbage collection");
     PlayMusic(gameBgm);
     SetCurrentBattle(nullptr);
@@ -255,7 +387,7 @@
 void GameFrame::OnBackPressed()
 {
     // Closing the loading window would hand the menus back while the battle
-    // still loads behind it.
+    // still loads behind it; a load that fails closes the window itself.
     if (m_loadingBattle)
         return;
     UIManager* manager = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
@@ -286,7 +418,7 @@
         return;
     }
     Ovrant::Common::UI::UIWindow* current = manager ? manager->CurFullWindow() : nullptr;
-    const EUISceneEnum shown = current ? manager->SceneNameToEnum(current->sceneName) : EUISceneEnum::None;
+    const EUISceneEnum shown = ShownFullWindow();
     // The start-up loading window stays until the main menu replaces it;
     // closed, it would leave the half-loaded backdrop bare.
     if (shown == EUISceneEnum::LoadingUIScene)
